Duplicate, Invers, Roughness, Rename and Refresh are meant to act on the current image window, but no test checks this choice while a second image is open. The test pictures also all start out with the same values, so a result would not show which picture it came from. Please add cases for these five commands with two distinguishable images open. They should check that the command works on the current one and that Duplicate, Invers, Rename and Refresh leave the other as it was. Otherwise a command that picks the wrong window could go unnoticed. The existing checks must stay.

The five commands take no argument that says which image they work on. Duplicate1Click, Invers1Click, Roughness1Click, Rename1Click and RefreshItemClick are all called bare, so the choice of window happens inside the form. That choice is as much part of each command as the arithmetic or the dialog behind it, and it deserves a check of its own.

Apart from the limit test, the present slots for these commands make a single AddImage call. The Invers slot adds "a", the rename slot adds "/data/scan.bmp", the refresh slot adds "a", and the slot for copying values adds "scan1.int". With one window open, the current window, the first window and every window are the same object. A command that looked up the wrong one of these would still satisfy the checks.

The second obstacle is AddImage itself. It fills each picture with static_cast<float>(i + 1), so every new picture holds 1 to 6. If I only opened a second window, Roughness would report the same mean for either picture, and a duplicate of the wrong window would hold the right numbers. Two windows help only if their values differ.

I therefore give AddImage a second parameter, first, with the default 1, and fill the picture with first + i. For existing calls such as AddImage("a"), the value at index 0 is still 1 and the value at index 5 is still 6, so the checks that depend on 1 to 6 keep their basis. The comment above the loop has to name both sets of values, because 1 to 6 becomes the default and no longer the only content.

For the current window I choose 4 as the starting value. The picture then holds 4 to 9, with a sum of 39 and a mean of 6.5, while the default picture has a mean of 3.5. The minimum and the maximum differ as well: 4 and 9 against 1 and 6. The mean is again an exact decimal with one digit after the point, so the Roughness text should need no more precision than "3.5" does today. A start of 11 would give 13.5 and would rely on a number format that I would first have to check.

Take a hypothetical Invers that always negates the first window opened. In the present slot, window "a" goes from 1 to 6 over to -1 to -6, and nothing looks wrong. In the new case, "a" is the other window and "b" holds 4 to 9. The faulty command would leave 4 at index 0 of "b" where the test expects -4, so the loop over the current picture fails. A command that negated every window would pass that loop, but then fail on the check that "a" still holds 1 to 6.

That second half is why most of the cases look at the bystander too. Checking only the current window catches a wrong choice, but not a command that is too broad. For Invers I compare the other window's MinText and MaxText with "1.000" and "6.000" as well as its values, since the texts are stored separately from the matrix.

Several cases need to ask whether a picture still holds what AddImage put there, so I add a small helper, HoldsValuesFrom, next to AddImage. It compares the value count with 6 and then each value with first + i. The comparison can be exact because small integers are represented exactly as float. Repeating that loop in each slot would hide the point of the case, whereas a bool inside QVERIFY reads as a sentence. The price is that a failure does not print the offending value, which I accept for six numbers.

For Duplicate, I check that the new current window is neither of the two existing ones, that three child windows exist, and that the copy is named "b" and holds 4 to 9. Both earlier windows must keep their values. The copy is then the current window, so one Invers1Click right afterwards checks something more: the copy starts with -4 and its source still holds 4 to 9. This shows that the copy has its own matrix, which a comparison of equal values alone cannot show.

Roughness only reports, so its case is short. With "a" and "b" open it must show exactly one message, and that message must begin with "Mean = 6.5\rStD  = ". I compare only the prefix, because the number format of the deviation is not what this case is about. Both pictures have the same spread anyway, so the deviation would not tell them apart. The mean is what identifies the window.

Rename needs no different values, because names and titles distinguish the windows. The dialog must open with "b.int", the current window must get the title "renamed", and the other must keep the title it had before the command. I record that earlier title instead of spelling it out, so the case does not also fix how a window title is first built. The other window's ChannelName is compared with "a.int", to show that its document was not touched either.

Refresh needs a change behind the back of both windows, otherwise there is nothing to tell apart. I set the first value of the other picture to -20 and that of the current picture to -10. After one Refresh, the current window's MinText must be "-10.000", while the other still reads "1.000" from its last rendering. The stale text is the expected outcome here: Refresh is a command on one window, and the other follows once it is rendered itself.

In each case the window added last is the current one, as the existing comment before Duplicate1Click states. I considered activating the earlier window through the MDI area first, but that would bring the activation of child windows into tests that are about commands, and a failure would then have two possible causes. I also considered adding a second window to the existing slots. I prefer separate slots, because the single-window behaviour keeps its own checks and a failing slot name says at once whether the choice of window is at fault.

The main window documents its current image window as the entry of ImageWindows at ActiveIndex, so the commands probably choose correctly already, and I expect these cases to pass with the program as it stands. Their value lies in later work on the commands. If someone reorganises how a command finds its window, a slip that picks the first window, or all of them, fails in a slot that names the command concerned.

@@ -35,14 +35,25 @@
   RecordingMessages msgs_;
   std::unique_ptr<TMainForm> form_;
 
-  // A 3 x 2 picture with the values 1..6 and a recoloured entry 0.
-  TMDIChild* AddImage(const std::string& name) {
+  // True when the window's picture holds the six values first..first + 5 in order, as AddImage
+  // fills it.
+  static bool HoldsValuesFrom(const TMDIChild* w, int first) {
+    const TVKMPicture& p = *w->Doc().Picture;
+    if (p.ValueCount() != 6) return false;
+    for (int i = 0; i < 6; ++i)
+      if (p.Data()[i] != static_cast<float>(first + i)) return false;
+    return true;
+  }
+
+  // A 3 x 2 picture with the values first..first + 5, by default 1..6, and a recoloured entry 0.
+  TMDIChild* AddImage(const std::string& name, int first = 1) {
     // Each call adds one more image window, which is how the limit test reaches sixteen windows.
     TImageDoc& doc = form_->NewImage(name);
     doc.CreatePicture(3, 2);
     // Values 1..6 give a mean of 21 / 6 = 3.5, a minimum of 1 and a maximum of 6, which the
-    // Roughness and Invers tests check.
-    for (int i = 0; i < 6; ++i) doc.Picture->Data()[i] = static_cast<float>(i + 1);
+    // Roughness and Invers tests check. Tests with two windows start the current one at 4: the
+    // values 4..9 give 39 / 6 = 6.5, 4 and 9, so each result tells which picture it came from.
+    for (int i = 0; i < 6; ++i) doc.Picture->Data()[i] = static_cast<float>(first + i);
     doc.Picture->ScanPara.XScanRange = 7;
     doc.Picture->ScanPara.PhysUnit = "nm";
     // Entry 0 is changed away from its default so the duplicate test can see that the copy does
@@ -67,6 +78,23 @@
     form_->show();
   }
   void cleanup() { form_.reset(); }
+
+  void duplicateTakesTheCurrentWindowAmongSeveral() {
+    TMDIChild* other = AddImage("a");
+    TMDIChild* current = AddImage("b", 4);
+    form_->Duplicate1Click();
+    TMDIChild* copy = form_->CurrentImageWindow();
+    QVERIFY(copy && copy != other && copy != current);
+    QCOMPARE(form_->ChildCount(), 3);
+    QCOMPARE(copy->Doc().ChannelName, std::string("b"));
+    QVERIFY(HoldsValuesFrom(copy, 4));
+    QVERIFY(HoldsValuesFrom(current, 4));
+    QVERIFY(HoldsValuesFrom(other, 1));
+    // The copy is current now and has its own matrix: inverting it does not reach its source.
+    form_->Invers1Click();
+    QCOMPARE(copy->Doc().Picture->Data()[0], -4.0f);
+    QVERIFY(HoldsValuesFrom(current, 4));
+  }
 
   void duplicateCopiesValuesAndTextButNotColours() {
     TMDIChild* old = AddImage("scan1.int");
@@ -102,6 +130,20 @@
     QCOMPARE(form_->ChildCount(), 16);
   }
 
+  void inversLeavesTheOtherWindowAlone() {
+    TMDIChild* other = AddImage("a");
+    TMDIChild* current = AddImage("b", 4);
+    form_->Invers1Click();
+    const float* d = current->Doc().Picture->Data();
+    for (int i = 0; i < 6; ++i) QCOMPARE(d[i], -static_cast<float>(i + 4));
+    QCOMPARE(current->Doc().MaxText, std::string("-4.000"));
+    QCOMPARE(current->Doc().MinText, std::string("-9.000"));
+    // Neither the values nor the texts of the window that is not current change.
+    QVERIFY(HoldsValuesFrom(other, 1));
+    QCOMPARE(other->Doc().MinText, std::string("1.000"));
+    QCOMPARE(other->Doc().MaxText, std::string("6.000"));
+  }
+
   void inversNegatesTheCurrentImageAndRerenders() {
     TMDIChild* w = AddImage("a");
     QCOMPARE(w->Doc().MaxText, std::string("6.000"));
@@ -114,6 +156,16 @@
     QCOMPARE(w->Doc().MinText, std::string("-6.000"));
   }
 
+  void roughnessMeasuresTheCurrentWindowAmongSeveral() {
+    AddImage("a");
+    AddImage("b", 4);
+    form_->Roughness1Click();
+    // One message for the current window. Both pictures have the same deviation, so the mean is
+    // what tells them apart: 6.5 here, 3.5 for the other window.
+    QCOMPARE(msgs_.shown.size(), size_t(1));
+    QVERIFY(msgs_.shown[0].text.rfind("Mean = 6.5\rStD  = ", 0) == 0);
+  }
+
   void roughnessShowsMeanAndDeviation() {
     form_->Roughness1Click();  // no image: nothing
     QVERIFY(msgs_.shown.empty());
@@ -123,6 +175,21 @@
     // Only the prefix is compared, so the deviation's value and its number format are not fixed by
     // this test.
     QVERIFY(msgs_.shown[0].text.rfind("Mean = 3.5\rStD  = ", 0) == 0);
+  }
+
+  void renameLeavesTheOtherWindowAlone() {
+    TMDIChild* other = AddImage("a.int");
+    TMDIChild* current = AddImage("b.int");
+    const QString before = other->windowTitle();
+    form_->Rename1Click();
+    TRenameForm* dlg = form_->RenameForm();
+    // The dialog offers the name of the current window, not that of the first one.
+    QCOMPARE(dlg->Edit1->text(), QStringLiteral("b.int"));
+    dlg->Edit1->setText("renamed");
+    dlg->BitBtn1->click();
+    QCOMPARE(current->windowTitle(), QStringLiteral("renamed"));
+    QCOMPARE(other->windowTitle(), before);
+    QCOMPARE(other->Doc().ChannelName, std::string("a.int"));
   }
 
   void renameChangesOnlyTheTitle() {
@@ -192,6 +259,18 @@
     form_->ArithmeticItemClick();
     QCOMPARE(arith->pos(), moved);
     arith->hide();
+  }
+
+  void refreshLeavesTheOtherWindowAsLastRendered() {
+    TMDIChild* other = AddImage("a");
+    TMDIChild* current = AddImage("b", 4);
+    // Both pictures change behind their windows' backs.
+    other->Doc().Picture->Data()[0] = -20;
+    current->Doc().Picture->Data()[0] = -10;
+    form_->RefreshItemClick();
+    QCOMPARE(current->Doc().MinText, std::string("-10.000"));
+    // The other window is not rendered again, so it still shows its former minimum.
+    QCOMPARE(other->Doc().MinText, std::string("1.000"));
   }
 
   void refreshRendersTheCurrentWindowAgain() {
